A game that stands still may sleep while something is still waiting for its next frame. The release of a quick tap, a key, a wheel step, a touch that took a card away, a new date on the menu, a changed screen size or a click on an ad card can all sit unseen until something else wakes it. The frames that catch up after a sleep can also change the picture without the front end being told to redraw. Please keep the game awake until such input has been taken in, and report the change against the picture the player actually sees.

The sleep rests on two tests in `idleFor`: `sleep_.stillFrames` has reached `kFramesBeforeSleep`, which is 30, and `stillState` agrees that nothing moves. Both describe the last frame. Neither says whether something has arrived since then that only the next frame can take in, and that is the cause of most of this problem.

The quick tap is the clearest case. When a press and its release arrive between two frames, `pointerUp` sees `pressedThisFrame()` and sets `releaseHeldBack_`. The frame that shows the press ends by clearing that flag and calling `input.pointerUp()`. From then on `isDown()` is false and `releaseHeldBack_` is false, yet `releasedThisFrame()` is true and no frame has seen it.

Suppose the count is 30 when such a tap lands on a spot where the press alone changes neither the picture nor the game's state. After the press frame `stillState` can return true, the count goes on to 31, and `idleFor` answers infinity. The release then waits for some unrelated event. Once `stillState` also looks at `releasedThisFrame()`, it returns false there, so the count should fall back to 0, `idleFor` gives 0, and the next frame delivers the release.

Keys have the same gap in another form. `pressKey` hands its work to the game, where it is queued for the next frame's update, or to a button that the next GUI pass presses. Nothing that `stillState` reads changes at that moment. With the count at 30, calling `pressKey` and then `wake(0.5)` gives 30 whole frames. At present `idleFor() > 0` holds for the first of them, so it goes to `stillStep`, and so do the others, because nothing there takes the key in. With the count set to 0 by the key, the first of the 30 is a real `frame(kStillStep)` and the key acts.

I considered asking the game whether a key is queued, but `KeyboardPlay` keeps its queue private and this change should stay in one file. Restarting the count needs no new state. It also covers a subtler case: a button pressed during the GUI pass may be drawn with its old look in that pass and its new look one frame later. A wait of a single frame could fall asleep between the two, while a fresh count leaves room for the later picture.

The restart must not happen on every input. `catchUpSleep` is the tempting common place, since the input handlers start with it, but `pointerMove` calls it too. A mouse passing over a still board would then keep the game running for no reason. `wakeUp` goes through it as well, without any input at all. So I restart the count only where an input is handed on to something that may act on it.

In `key` that means two spots. One is the branch where the sharing overlay takes the key, because typed text has to appear. The other comes after the check for repeats, so a held key that acts once per press does not keep the game awake with its ignored repeats. A key the game does not know still returns `KeyOutcome::NotTaken` without touching the count, and the returned outcomes are the same as before in every branch.

For touches, `pointerDown` needs nothing. While a card or the overlay owns the touch, `pointerTakenByNotice_` is true and `stillState` already refuses. The gap opens when the finger lifts before any frame has run: `std::exchange` clears the flag, `sharing_.release()` may act, and the old count of 30 is valid again. Restarting the count in that branch covers both the dismissed card and the overlay's button. In `scroll` the restart follows the call to `wheel`, and wheel steps under a notice still do nothing.

The date is similar. `setToday` refreshes the entries of a visible menu, so the words on screen may be out of date until a frame draws them. Restarting the count inside that condition is enough; when the menu is hidden there is nothing new to show, and the sleep is left alone.

The screen size can be compared directly, since `steppedScreen_` holds the size the game last stepped on. If the game went to sleep at 1080 by 1920 and `services_.screen` now says 1920 by 1080, `idleFor` should give 0, and `wake` should run a full frame first. I put this comparison together with the two input flags in one small function, because `stillState` and the ad branch of `idleFor` both need the same answer.

The ad branch needs it separately, because it returns before `stillState` is asked. With `framesLookingTheSame` giving 40, it answers 41 times `kStillStep`, about 0.68 seconds, even if a click is already pending. That click may close the card, so it deserves a frame at once. I move the checks for `started_` and `releaseHeldBack_` to the top along with the new one. Both cases end in 0 today through the later line, so their results do not change.

The last fault is in `wake`. It calls `frame(kStillStep)` and drops the returned value, which says whether that frame must be drawn. Say the screen shows picture F and two catch-up frames both produce picture G. The first reports a change to nobody and the second reports none. The front end's own next frame then compares G with G and gets false, so F stays up. An ad card that closes during the catch-up is the likely way to meet this when the system wakes the program a little late.

I could force the next frame to be drawn by clearing `drawn_.taken`, but that redraws even when the picture came back to what it was. Copying `drawn_` before the loop and restoring it afterwards is more exact. Inside the loop, frames are still compared with each other, so the game can settle again, and afterwards the next frame is compared with F, the picture on screen. When each catch-up frame goes through `stillStep`, the restore should make no difference, since `stillStep` probably never touches `drawn_`.

One cost is that the game may stay awake about half a second after a key that turns out to do nothing, which seems a fair price for never losing one. Tests should pin down the following: a tap pressed and released between two frames of a sleeping menu has its release seen; `pressKey` followed by `idleFor` gives 0 and followed by `wake` acts; a new screen size and a click under an ad each give 0; a bare `pointerMove` leaves the sleep alone; and a change made only during `wake` makes the next `frame` return true. It still has to be checked that no existing test counts the exact number of frames from a quick tap to the sleep, since that can grow by up to 30.

@@ -19,6 +19,19 @@
 // Frames the picture must stay the same in a still state before the game may sleep: half a
 // second, longer than any glide's last visible movement.
 constexpr int kFramesBeforeSleep = 30;
+
+// Whether the next frame has something to see that no frame has seen yet: a press, a release
+// (one held back reaches the input only after the frame of its press), or a new screen size.
+// The game may not sleep before that frame, however long the picture has stayed the same.
+bool frameIsOwed(const Input& input, const Screen& now, const Screen& stepped) {
+    if (input.pressedThisFrame() || input.releasedThisFrame()) return true;
+    return now.width != stepped.width || now.height != stepped.height;
+}
+
+// For what the game is handed between frames and keeps to itself until a later one: a key, a
+// wheel step, a touch on a card. The count of still frames starts again, so the game stays
+// awake to take it in and to show what came of it, even a frame or two later.
+void stayAwake(int& stillFrames) { stillFrames = 0; }
 
 }  // namespace
 
@@ -56,9 +69,13 @@
     today_ = date;
     if (!started_) return;
     useToday();
-    // A menu on screen shows the day's plate and streak for the new date at once.
+    // A menu on screen shows the day's plate and streak for the new date at once, so the game
+    // may not sleep before a frame has drawn them.
     Game& g = game();
-    if (g.levelMenu.menu && g.levelMenu.menu->activeSelf()) g.entries.refresh();
+    if (g.levelMenu.menu && g.levelMenu.menu->activeSelf()) {
+        g.entries.refresh();
+        stayAwake(sleep_.stillFrames);
+    }
 }
 
 void Session::useToday() {
@@ -86,6 +103,7 @@
     }
     input.endFrame();
     if (releaseHeldBack_) {
+        // The next frame sees this release; until then the game is owed that frame.
         releaseHeldBack_ = false;
         input.pointerUp();
     }
@@ -112,6 +130,7 @@
 bool Session::stillState() const {
     if (!started_ || services_.ads.showing() || scene_.routineCount() > 0) return false;
     if (services_.input.isDown() || releaseHeldBack_ || pointerTakenByNotice_) return false;
+    if (frameIsOwed(services_.input, services_.screen, steppedScreen_)) return false;
     const Game& g = *built_.game;
     for (const Mesh* mesh : {g.view.mesh, g.view.mesh_animated})
         if (mesh && (mesh->isClearing || mesh->isDragged)) return false;
@@ -129,9 +148,12 @@
 }
 
 double Session::idleFor() const {
+    if (!started_ || releaseHeldBack_) return 0;
+    // Under an ad card too: a click that no frame has seen yet may close it.
+    if (frameIsOwed(services_.input, services_.screen, steppedScreen_)) return 0;
     // An ad card over the game looks the same until the frame that shows its next whole
     // second or closes it: the game wakes for that frame.
-    if (started_ && services_.ads.showing() && !releaseHeldBack_)
+    if (services_.ads.showing())
         return (services_.ads.framesLookingTheSame(kStillStep) + 1) *
                static_cast<double>(kStillStep);
     if (sleep_.stillFrames < kFramesBeforeSleep || !stillState()) return 0;
@@ -148,6 +170,10 @@
     constexpr double kStep = kStillStep;
     // Whole frames, forgiving the rounding of a time that is a whole number of them.
     const double frames = std::floor(seconds / kStep + 1e-3);
+    // None of these frames is drawn: the screen keeps the picture from before them. They are
+    // compared with one another, to tell when the game stands still again, but the front end's
+    // next frame must be compared with the picture the player sees.
+    const Drawn onScreen = drawn_;
     for (double i = 0; i < frames; ++i) {
         // Under an ad card the game waits and only the card's clock runs: a whole frame then.
         if (idleFor() > 0 && !services_.ads.showing())
@@ -155,6 +181,7 @@
         else
             frame(kStillStep);
     }
+    drawn_ = onScreen;
     return std::max(0.0, seconds - frames * kStep);
 }
 
@@ -215,6 +242,8 @@
     catchUpSleep();
     if (std::exchange(pointerTakenByNotice_, false)) {
         sharing_.release();
+        // The card this touch took away, or what the overlay's button did, is yet to be drawn.
+        stayAwake(sleep_.stillFrames);
         return;
     }
     if (services_.input.pressedThisFrame())
@@ -228,11 +257,15 @@
     const Control* control = controlForChord(chord, from);
     if (control && control->outcome != KeyOutcome::Taken) return control->outcome;
     if (started_ && !noticeTakesInput() &&
-        sharing_.key(chord, control ? control->name : std::string()))
+        sharing_.key(chord, control ? control->name : std::string())) {
+        stayAwake(sleep_.stillFrames);
         return KeyOutcome::Taken;
+    }
     if (!control) return KeyOutcome::NotTaken;
     if (started_) game().keys.keyboardInUse();
+    // The repeats of a key that acts once a press do nothing, and keep nothing awake.
     if (chord.repeat && !control->repeats) return KeyOutcome::Taken;
+    stayAwake(sleep_.stillFrames);
     if (control->button == ControlButton::Play && !noticeTakesInput())
         pressButtonOf(*control);
     else if (control->action != GameKey::None || noticeTakesInput())
@@ -248,6 +281,8 @@
 
 void Session::pressKey(GameKey key) {
     catchUpSleep();
+    // After the seconds slept have passed: those were still, the frames from here on are not.
+    stayAwake(sleep_.stillFrames);
     if (noticeTakesInput()) {
         notices_.dismiss();
         return;
@@ -294,7 +329,9 @@
 
 void Session::scroll(float steps) {
     catchUpSleep();
-    if (started_ && !noticeTakesInput()) game().levelMenu.wheel(steps);
+    if (!started_ || noticeTakesInput()) return;
+    game().levelMenu.wheel(steps);
+    stayAwake(sleep_.stillFrames);
 }
 
 void Session::setPaused(bool paused) {
